The JPEG decoder tests check pixels, damaged files and limits almost entirely through decodeFile. The decoder can also return chosen rows of a file, decode bytes already in memory, and hand out a picture row by row, and a fault in one of those could pass unnoticed.

Hold these ways in to the same expectations: identical pixels for good pictures, and no picture for damaged files or when the pixel, scan or memory limit is exceeded. Chosen rows should also respect the file size limit, reject a wrong picture size and carry the file's stamp. A spare bitmap must not affect the decoded result.

JpegDecoder has four ways to get at a picture. decodeFile takes a path, decodeRows takes a path and a RowRequest, decodeBytes takes a span of bytes, and openRows hands out one row at a time. The fixture offers a single decoding helper, decode, which writes the bytes to a file and calls decodeFile. The tests that rest on this helper alone therefore say nothing about the other three.

That matters because the interface makes promises between these functions. decodeRows promises exactly the pixels decodeFile gives, and none where decodeFile gives none or a picture of another size. openRows promises the picture decodeBytes gives. The search can use any of them, so if one accepted a damaged file that another refuses, it could take that file for a copy of a sound one.

The most direct approach would be a second set of tests for each function. That would repeat the pictures, the forged headers and the limits three times, and a case added later could easily miss one copy. I prefer two fixture checks that take bytes and limits: one says that the other routes give a known bitmap, the other says that every route refuses. The existing tests can then call them with the inputs they already build.

I also considered making decode itself run all four routes on each call. That hides a lot of work behind a simple name, and it goes wrong for maxFileBytes. The comment on that limit says larger files are not read at all, which concerns opening a file. It does not clearly say what decodeBytes does with bytes the caller has already read, so I do not want the tests to decide that by accident. decode keeps its present meaning, and each test states which routes it covers.

For good pictures the comparison is exact. The solid colour test keeps its tolerance of 4 against the colour that was encoded, because lossy coding shifts values. Once decodeFile has passed that check, its bitmap becomes the reference, and the other routes must match it byte for byte, including the fourth byte of each pixel. A tolerance between routes would only hide a difference that the interface rules out.

The comparison goes row by row and uses pixel(0, y) on both sides, so it does not assume that two bitmaps share a stride. It stops at the first row that differs and names the route and the row. One clear message is more useful than a failure for each pixel.

openRows needs more care than the others because it can refuse at three points. It may return null at once, nextRow may return null partway through, or decodedWhole may be false after the last row. A test that only looked at the returned pointer would accept a file whose damage shows up later. collectRows therefore goes through all three and returns a bitmap only when the picture is sound to the end. Which point reports the damage is left open, since the interface guarantees an early refusal only where the header already shows the problem.

For refusals through decodeRows, the size in the request is the trap. The function also refuses a picture of another size, so asking for 64 by 48 from a file that claims something else would pass for the wrong reason. claimedSize reads the size from the frame header and the request repeats it. Take a header forged to 64 by 480: height comes first, so offsets 5 and 6 hold 0x01 and 0xE0, and offsets 7 and 8 hold 0x00 and 0x40. claimedSize gives width 64 and height 480, so a size mismatch cannot explain the refusal. Where there is no frame header, any positive size will do, and 64 by 48 is used.

The refusal check asks for row 0 alone. The decoder's contract says that data outside the chosen rows is still read through to the end of the picture. If I also asked for the last row, a file cut near its end could be refused simply because that row is missing. With row 0 alone, an implementation that stops once it has its row would return a result, and the test would fail.

The limits show the difference clearly. The 20 by 10 picture has 200 pixels. Today a maxPixels of 200 is expected to give a result and 199 none, both through decodeFile alone. Afterwards, at 200 the other three routes must return the same bitmap, and at 199 all four must refuse, with decodeRows asked for a 20 by 10 picture. The two file size checks stay and gain the same pair for decodeRows, which also takes a path. At bytes.size() it must succeed, and at bytes.size() - 1 it must refuse.

The scan and memory limits get the same treatment. In the memory test, a 256 by 256 progressive picture needs 131072 bytes for brightness alone against a limit of 65536, so every route must refuse it. The baseline file must still decode by every route under that limit, and the progressive one must decode by every route with the defaults. Without these positive checks, a route that refused everything would look correct.

Some promises need tests of their own. Chosen rows are compared with the same rows of the whole picture, using a first row, a last row, three neighbours around row 16, and a scattered set with gaps. I run this for a baseline and a progressive file, since a decoder is likely to skip rows differently in each. Another test asks for rows of a 20 by 10 picture under slightly wrong sizes and under 10 by 20, which has the same number of pixels, so a check of the pixel count alone would not be enough.

The spare bitmap passed to decodeBytes is meant to lend memory and nothing else. I fill it with 0xA5 and expect the ordinary pixels. Besides the matching 40 by 30, I try 30 by 40, which needs the same number of bytes with another row length, and two other sizes. I do not check whether the returned pointer is the spare's own, because reuse is a saving, while the pixels are what a caller depends on.

The remaining checks concern the path itself. decodeRows also returns a FileStamp, so it should equal statPath, as decodeFile's does. The pipe, the folder and the missing name are tried with decodeRows as well, because opening a pipe there could block just as it could in decodeFile. These expectations all come from the decoder's stated contract, so I expect the decoder to meet them as it stands; a failure would point to a real disagreement between two routes.

@@ -2,9 +2,11 @@
  * Encodes small pictures in memory, sometimes damages or forges their bytes, and checks what
  * JpegDecoder makes of them. The byte helpers build on each other: segmentLength lets findSegment
  * step through the headers, and the functions that edit or cut a file start from the offset it
- * returns. The JpegDecoderTest fixture writes the bytes to a temporary file and decodes that. Good
- * files are compared by pixel, within a tolerance or exactly, while damaged files and files over a
- * limit must give no result.
+ * returns. The JpegDecoderTest fixture writes the bytes to a temporary file and decodes that, and
+ * can take the same bytes through the decoder's other routes: chosen rows of a file, bytes already
+ * in memory, and rows handed out one at a time. Good files are compared by pixel, within a
+ * tolerance or exactly, while damaged files and files over a limit must give no result. Between
+ * two routes the comparison is always exact.
  */
 #include "jpeg_writer.h"
 #include "platform/image_decoder.h"
@@ -14,7 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace varnock {
@@ -55,10 +62,31 @@
     return std::string::npos;
 }
 
+std::size_t findFrame(const std::string& bytes) {
+    return findSegment(bytes, { BASELINE_FRAME, PROGRESSIVE_FRAME, ARITHMETIC_FRAME });
+}
+
+struct FrameSize {
+    int width { 0 };
+    int height { 0 };
+};
+
+// The size the frame header states, true or forged, read from the offsets withFrameSize writes.
+// Bytes without a frame header state none; any size will do for them, so they get 64 by 48.
+FrameSize claimedSize(const std::string& bytes) {
+    const std::size_t frame = findFrame(bytes);
+    if (frame == std::string::npos)
+        return { 64, 48 };
+    const auto twoBytes = [&bytes](std::size_t offset) {
+        return (static_cast<unsigned char>(bytes[offset]) << 8) |
+               static_cast<unsigned char>(bytes[offset + 1]);
+    };
+    return { twoBytes(frame + 7), twoBytes(frame + 5) };
+}
+
 // Rewrites the frame header's size fields (ITU-T T.81, B.2.2), leaving the scan data as it is.
 std::string withFrameSize(std::string bytes, unsigned width, unsigned height) {
-    const std::size_t frame =
-        findSegment(bytes, { BASELINE_FRAME, PROGRESSIVE_FRAME, ARITHMETIC_FRAME });
+    const std::size_t frame = findFrame(bytes);
     EXPECT_NE(frame, std::string::npos);
     // Marker, length and sample precision fill offsets 0 to 4. Height comes before width, each
     // with its high byte first: 20000 is 0x4E20, stored as 0x4E and then 0x20.
@@ -117,6 +145,46 @@
     EXPECT_EQ(pixel[3], 255) << where << " fourth byte";
 }
 
+// The span looks into the string, which must outlive it.
+std::span<const unsigned char> contentOf(const std::string& bytes) {
+    return { reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() };
+}
+
+bool sameRow(const unsigned char* left, const unsigned char* right, int width) {
+    return std::memcmp(left, right, 4 * static_cast<std::size_t>(width)) == 0;
+}
+
+// Exact, the fourth byte included. Goes row by row, as two bitmaps need not share a stride, and
+// stops at the first row that differs.
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected, const std::string& route) {
+    ASSERT_EQ(actual.width, expected.width) << route;
+    ASSERT_EQ(actual.height, expected.height) << route;
+    for (int y = 0; y < expected.height; ++y) {
+        if (!sameRow(actual.pixel(0, y), expected.pixel(0, y), expected.width)) {
+            ADD_FAILURE() << route << " differs in row " << y;
+            return;
+        }
+    }
+}
+
+// Takes a picture through openRows to its end. None when it is refused at the start, when its rows
+// stop early, or when damage shows only after the last row: all three mean it does not decode.
+std::optional<Bitmap> collectRows(const JpegDecoder& decoder, const std::string& bytes) {
+    const auto rows = decoder.openRows(contentOf(bytes));
+    if (!rows)
+        return std::nullopt;
+    Bitmap bitmap = Bitmap::allocate(rows->width(), rows->height());
+    for (int y = 0; y < bitmap.height; ++y) {
+        const unsigned char* row = rows->nextRow();
+        if (!row)
+            return std::nullopt;
+        std::memcpy(bitmap.row(y), row, 4 * static_cast<std::size_t>(bitmap.width));
+    }
+    if (!rows->decodedWhole())
+        return std::nullopt;
+    return bitmap;
+}
+
 class JpegDecoderTest : public ::testing::Test {
 protected:
     std::string write(std::string_view name, std::string_view bytes) {
@@ -126,6 +194,42 @@
     // with names of its own.
     std::optional<DecodedFile> decode(const std::string& bytes, DecodeLimits limits = {}) {
         return JpegDecoder(limits).decodeFile(write("picture.jpg", bytes));
+    }
+    std::optional<DecodedRows> decodeChosen(const std::string& bytes, FrameSize size,
+                                            const std::vector<int>& rows,
+                                            DecodeLimits limits = {}) {
+        return JpegDecoder(limits).decodeRows(write("rows.jpg", bytes),
+                                              RowRequest { size.width, size.height, rows });
+    }
+
+    // The expected bitmap is what decodeFile gave for these bytes; the other routes must match it.
+    void expectEveryRouteGives(const Bitmap& expected, const std::string& bytes,
+                               DecodeLimits limits = {}) {
+        const JpegDecoder decoder(limits);
+        const auto whole = decoder.decodeBytes(contentOf(bytes));
+        ASSERT_TRUE(whole) << "decodeBytes";
+        expectSamePixels(*whole, expected, "decodeBytes");
+
+        const auto collected = collectRows(decoder, bytes);
+        ASSERT_TRUE(collected) << "openRows";
+        expectSamePixels(*collected, expected, "openRows");
+
+        std::vector<int> everyRow(static_cast<std::size_t>(expected.height));
+        std::iota(everyRow.begin(), everyRow.end(), 0);
+        const auto chosen =
+            decodeChosen(bytes, { expected.width, expected.height }, everyRow, limits);
+        ASSERT_TRUE(chosen) << "decodeRows";
+        expectSamePixels(chosen->rows, expected, "decodeRows");
+    }
+
+    void expectRefusedByEveryRoute(const std::string& bytes, DecodeLimits limits = {}) {
+        const JpegDecoder decoder(limits);
+        EXPECT_FALSE(decode(bytes, limits)) << "decodeFile";
+        EXPECT_FALSE(decoder.decodeBytes(contentOf(bytes))) << "decodeBytes";
+        EXPECT_FALSE(collectRows(decoder, bytes)) << "openRows";
+        // Asks for the size the file claims, or the refusal could come from the size alone. Only
+        // the top row is wanted, so damage further down must be found in data nobody asked for.
+        EXPECT_FALSE(decodeChosen(bytes, claimedSize(bytes), { 0 }, limits)) << "decodeRows";
     }
 
     TempFolder folder;
@@ -171,6 +275,8 @@
         if (::testing::Test::HasFailure())
             return;
     }
+    // The colours are right within the tolerance; the other routes must give the very same bytes.
+    expectEveryRouteGives(bitmap, bytes);
 }
 
 JpegOptions colourOptions(JpegColour colour) {
@@ -227,13 +333,16 @@
         options.progressive = variant.progressive;
         options.arithmetic = variant.arithmetic;
         options.restartRows = variant.restartRows;
-        const auto decoded = decode(encodeJpeg(61, 47, patternPicture(3), options));
+        const std::string bytes = encodeJpeg(61, 47, patternPicture(3), options);
+        const auto decoded = decode(bytes);
         ASSERT_TRUE(decoded) << variant.name;
         // Compared without a tolerance, over whole rows: equal coefficients leave no room for a
         // rounding difference.
         EXPECT_EQ(std::memcmp(decoded->bitmap.pixels.get(), reference->bitmap.pixels.get(), length),
                   0)
             << variant.name;
+        SCOPED_TRACE(variant.name);
+        expectEveryRouteGives(reference->bitmap, bytes);
     }
 }
 
@@ -242,6 +351,66 @@
     const auto decoded = JpegDecoder().decodeFile(path);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->stamp, statPath(path));
+    const std::vector<int> rows { 0, 7 };
+    const auto chosen = JpegDecoder().decodeRows(path, RowRequest { 16, 8, rows });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->stamp, statPath(path));
+}
+
+// Skipping rows must not change the ones that are kept, wherever they lie in their blocks.
+TEST_F(JpegDecoderTest, ChosenRowsEqualTheSameRowsOfTheWholePicture) {
+    JpegOptions progressive;
+    progressive.progressive = true;
+    // The first row, the last, neighbours on both sides of a block border, and rows with gaps.
+    const std::vector<std::vector<int>> selections {
+        { 0 }, { 46 }, { 15, 16, 17 }, { 3, 20, 21, 45 }
+    };
+    for (const JpegOptions& options : { JpegOptions {}, progressive }) {
+        SCOPED_TRACE(options.progressive ? "progressive" : "baseline");
+        const std::string bytes = encodeJpeg(61, 47, patternPicture(8), options);
+        const auto whole = decode(bytes);
+        ASSERT_TRUE(whole);
+        for (const std::vector<int>& rows : selections) {
+            const auto chosen = decodeChosen(bytes, { 61, 47 }, rows);
+            ASSERT_TRUE(chosen) << "from row " << rows.front();
+            ASSERT_EQ(chosen->rows.width, 61);
+            ASSERT_EQ(chosen->rows.height, static_cast<int>(rows.size()));
+            for (int i = 0; i < chosen->rows.height; ++i) {
+                const int y = rows[static_cast<std::size_t>(i)];
+                EXPECT_TRUE(sameRow(chosen->rows.pixel(0, i), whole->bitmap.pixel(0, y), 61))
+                    << "row " << y;
+            }
+        }
+    }
+}
+
+TEST_F(JpegDecoderTest, RefusesRowsOfAPictureOfAnotherSize) {
+    const std::string bytes = encodeJpeg(20, 10, patternPicture(4));
+    EXPECT_TRUE(decodeChosen(bytes, { 20, 10 }, { 0, 9 }));
+    // The last of these has as many pixels as the picture, so comparing the count is not enough.
+    for (const FrameSize& size : { FrameSize { 21, 10 }, FrameSize { 19, 10 }, FrameSize { 20, 11 },
+                                   FrameSize { 10, 20 } })
+        EXPECT_FALSE(decodeChosen(bytes, size, { 0, 9 })) << size.width << " by " << size.height;
+}
+
+// A spare bitmap is there to save memory; neither its old pixels nor its shape may show.
+TEST_F(JpegDecoderTest, ASpareBitmapLeavesThePixelsAsTheyAre) {
+    const std::string bytes = encodeJpeg(40, 30, patternPicture(9));
+    const auto expected = decode(bytes);
+    ASSERT_TRUE(expected);
+    // The picture's own size, the same number of bytes in rows of another length, and a bitmap too
+    // small and one too large.
+    for (const FrameSize& size : { FrameSize { 40, 30 }, FrameSize { 30, 40 }, FrameSize { 8, 8 },
+                                   FrameSize { 64, 64 } }) {
+        const std::string route =
+            "spare of " + std::to_string(size.width) + " by " + std::to_string(size.height);
+        Bitmap spare = Bitmap::allocate(size.width, size.height);
+        for (int y = 0; y < spare.height; ++y)
+            std::memset(spare.row(y), 0xA5, 4 * static_cast<std::size_t>(spare.width));
+        const auto decoded = JpegDecoder().decodeBytes(contentOf(bytes), std::move(spare));
+        ASSERT_TRUE(decoded) << route;
+        expectSamePixels(*decoded, expected->bitmap, route);
+    }
 }
 
 struct HostileCase {
@@ -287,7 +456,7 @@
 // A partly decoded picture counts as a failure too: a file cut 20 bytes short must give nothing,
 // not a bitmap with a guessed end.
 TEST_P(HostileInput, IsRefused) {
-    EXPECT_FALSE(decode(GetParam().bytes));
+    expectRefusedByEveryRoute(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedAndForged, HostileInput, ::testing::ValuesIn(hostileCases()),
@@ -299,9 +468,13 @@
     const std::string fifo = folder.file("fifo.jpg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const JpegDecoder decoder;
-    EXPECT_FALSE(decoder.decodeFile(fifo));
-    EXPECT_FALSE(decoder.decodeFile(folder.makeFolder("folder.jpg")));
-    EXPECT_FALSE(decoder.decodeFile(folder.file("missing.jpg")));
+    const std::vector<int> rows { 0 };
+    // Both routes that take a path open it themselves, so both are tried.
+    for (const std::string& path :
+         { fifo, folder.makeFolder("folder.jpg"), folder.file("missing.jpg") }) {
+        EXPECT_FALSE(decoder.decodeFile(path)) << path;
+        EXPECT_FALSE(decoder.decodeRows(path, RowRequest { 16, 16, rows })) << path;
+    }
 }
 
 TEST_F(JpegDecoderTest, HonoursThePixelAndFileLimitsToTheUnit) {
@@ -310,15 +483,20 @@
     // 20 by 10 is 200 pixels: a limit of 200 accepts the picture and 199 refuses it, so the limit
     // is inclusive. The file size below follows the same rule.
     limits.maxPixels = 200;
-    EXPECT_TRUE(decode(bytes, limits));
+    const auto decoded = decode(bytes, limits);
+    ASSERT_TRUE(decoded);
+    expectEveryRouteGives(decoded->bitmap, bytes, limits);
     limits.maxPixels = 199;
-    EXPECT_FALSE(decode(bytes, limits));
+    expectRefusedByEveryRoute(bytes, limits);
     // Back to the defaults, or the limit of 199 pixels would refuse the file whatever its size.
     limits = {};
+    // This limit is about reading a file, so it is checked on the two routes that take a path.
     limits.maxFileBytes = bytes.size();
     EXPECT_TRUE(decode(bytes, limits));
+    EXPECT_TRUE(decodeChosen(bytes, { 20, 10 }, { 0, 9 }, limits));
     limits.maxFileBytes = bytes.size() - 1;
     EXPECT_FALSE(decode(bytes, limits));
+    EXPECT_FALSE(decodeChosen(bytes, { 20, 10 }, { 0, 9 }, limits));
 }
 
 TEST_F(JpegDecoderTest, RefusesAProgressiveFileWithMoreScansThanAllowed) {
@@ -331,11 +509,16 @@
     // The limit comes from the scans counted in the file, so the test does not depend on how many
     // the encoder writes.
     limits.maxScans = scans;
-    EXPECT_TRUE(decode(layered, limits));
+    const auto allowed = decode(layered, limits);
+    ASSERT_TRUE(allowed);
+    expectEveryRouteGives(allowed->bitmap, layered, limits);
     limits.maxScans = scans - 1;
-    EXPECT_FALSE(decode(layered, limits));
+    expectRefusedByEveryRoute(layered, limits);
     limits.maxScans = 1;
-    EXPECT_TRUE(decode(encodeJpeg(40, 40, patternPicture(5)), limits));
+    const std::string baseline = encodeJpeg(40, 40, patternPicture(5));
+    const auto single = decode(baseline, limits);
+    ASSERT_TRUE(single);
+    expectEveryRouteGives(single->bitmap, baseline, limits);
 }
 
 // No encoder writes more scans than the default allows; a file with more is refused before its
@@ -377,11 +560,15 @@
     // Brightness alone has 256 x 256 = 65536 coefficients, and at two bytes each they take 131072
     // bytes, twice this limit.
     limits.maxWorkingBytes = 64 * 1024;
-    EXPECT_FALSE(decode(layered, limits));
-    EXPECT_TRUE(decode(baseline, limits));
-    // The same file passes with the default limits, so the refusal above came from the memory
+    expectRefusedByEveryRoute(layered, limits);
+    const auto rowByRow = decode(baseline, limits);
+    ASSERT_TRUE(rowByRow);
+    expectEveryRouteGives(rowByRow->bitmap, baseline, limits);
+    // The same file passes with the default limits, so the refusals above came from the memory
     // limit and not from the file.
-    EXPECT_TRUE(decode(layered));
+    const auto unlimited = decode(layered);
+    ASSERT_TRUE(unlimited);
+    expectEveryRouteGives(unlimited->bitmap, layered);
 }
 
 } // namespace
